In the alias record, each function property, such as Serialize or ContainedDataDims, is spelled out by hand in up to four one-line members: the forwarded getter, its name getter, and the two refusing setters with their property literals. A slip that forwards to, or reports, the wrong property still compiles, because many of these signatures and every literal are interchangeable. Make the forwarded getters and refusing setters of the function properties state their property once, so such a mismatch cannot be written by accident. Callers must notice nothing: results, refusals and reported literals stay, including the two deliberately odd CoderProperties ones.

The function properties of the alias record are a long run of one-liners that differ only in a property name. On the getter side, `getSerializeFcn` returns `aliasedThruTo_->getSerializeFcn()` and `getSerializeFcnName` returns `aliasedThruTo_->getSerializeFcnName()`. On the setter side, `setSerializeFcn` calls `refuse("Serialize")` and `setSerializeFcnName` calls `refuse("SerializeName")`. For this one property the word Serialize is typed ten times in four lines, counting the type names, and nothing ties the spellings together.

The compiler helps less here than one would hope. All name getters return `const std::string&`, so a `getDestructFcnName` that forwards to `getDeepCopyFcnName` is perfectly good C++. The function getters are no safer where signatures coincide: `IsNegativeFcn` is declared as the same type as `IsPositiveFcn`, `GreaterEqualFcn` as the same type as `GreaterThanFcn`, and `SerializeFcn` and `DeserializeFcn` have identical signatures. The literals passed to `refuse` are plain strings, so no check covers them at all.

The present lines are correct as far as I can read them, so this is not a bug fix. The weakness is that their correctness rests on reading each line carefully, and that a new function property means copying up to four lines and changing every occurrence of the name. A missed occurrence would probably show up much later, as a value of an alias type handled by the wrong function or as a diagnostic that names the wrong property.

What I want is for the property to be the unit of writing. One entry in the forwarding list should produce the getter, and the name getter where there is one. One entry in the refusing list should produce the matching setters with their literals. If the entry names a property that does not exist, the generated type or member name does not exist either, and the build fails.

Only the preprocessor can do this inside this file. The names of member functions have to be assembled from a property name, and the literal has to come from the same token. A helper template that takes a pointer to member would still need the outer function name and the inner one written separately, so the mismatch would remain possible. It would also need the type and the literal as further arguments, which makes the lines longer without making them safer.

I therefore define four macros directly after `// clang-format off`. `QL_ALIAS_FORWARD_FCN` and `QL_ALIAS_REFUSE_FCN` cover the function itself. `QL_ALIAS_FORWARD_NAMED_FCN` and `QL_ALIAS_REFUSE_NAMED_FCN` build on them and add the member that deals with the function's name. The split is needed because some properties have no name: ConvertBetween, the four comparison functions, HostToTarget and TargetToHost have only a getter for the function.

For a concrete case, take an alias on which a client calls `setConstructFcnName("build")`. Today that runs `refuse("ConstructName")`, which raises `CannotSetPropertyOfAliasType` with that literal and the alias's own name. With the entry for Construct, the macro body contains `#Property "Name"`, which becomes `"Construct" "Name"`. Adjacent string literals are concatenated at compile time, so `refuse` still receives `"ConstructName"` as a `const char*` and the exception is identical.

On the getter side, take an alias whose end record has a serialize function `f`. Today `getSerializeFcn()` returns `aliasedThruTo_->getSerializeFcn()`, which is `f`. The entry for Serialize expands to the same member with the same return type and the same body, so the result is `f` again. It is still a live read of `aliasedThruTo_`, and the name getter still returns a reference into the target record, so the comment above those getters remains correct.

CoderProperties is the case that could easily go wrong. Its two setters report `"ContainedDataDims"` and `"ContainedDataDimsName"`, and both lines are marked as deliberately kept. An entry in the refusing list would quietly turn these into `"CoderProperties"` and `"CoderPropertiesName"`, which a caller could notice. I leave both setters written out and put a comment above them that says why. The getters of CoderProperties have nothing odd about them, so they do go into the forwarding list.

The second asymmetry is UpdateContainedDataDims and UpdateContainedDataDim. Their setters refuse like the others, so they belong in the refusing list. Their getters are left to the base class on purpose and answer null and empty. Once the forwarding list is a neat column of property names, the absence of these two looks like an oversight, and someone might helpfully add them. A short comment at that point in the list prevents this.

HostToTarget and TargetToHost are forwarded by their getters, so they get forwarding entries. They must not get refusing entries, because their setters return without effect instead of raising. The other forwards, such as `getIsPointerType` and `getContainedDataType`, stay as ordinary definitions. They are single members with no literal and no companion, so they do not have the four-way repetition that this is about.

The cost is that a search for `AliasDataType::setDeepCopyFcn` no longer finds a definition, and that the two members of a named property share one source line in a debugger. I accept this because the class header still declares every member by its full name, and the comment at the macros says what each entry produces. The entries carry no semicolon, since each one expands to complete function definitions and a stray semicolon can draw a warning under strict settings. All four macros are undefined at the end, so they cannot leak into anything that is compiled together with this file.

Nothing outside has to change. The members, their signatures and their linkage are the ones the header declares, and an entry left out by mistake would leave a declared override undefined, which the linker should report. I also extend the comment at the top of the file, so that a reader learns about the lists and the CoderProperties exception before meeting them.

A test should pin the pairing rather than the macros. It should give the end record a distinct function and a distinct name for each property, and check that the alias returns exactly that one, with particular care for IsPositive against IsNegative and Serialize against Deserialize. For the setters it should check the first message argument of each refusal, including `"ContainedDataDims"` from `setCoderPropertiesFcn`. It should also confirm that the two update getters still answer null. Such tests pass on the present lines as well, which is the point: they show that the rewrite keeps every answer.

@@ -6,6 +6,10 @@
  * CannotSetPropertyOfAliasType with a property literal and the alias's own name, and the rest
  * return without changing anything. Within this file, the two target pointers change after
  * construction only through updateAliasedToType and updateAliasedThruToType.
+ *
+ * The function properties are written as lists with one entry a property. The entry produces the forwarding getters or
+ * the refusing setters, and with the setters the literal that refuse reports. The two setters of CoderProperties are
+ * written out, because they report the literals of another property.
  */
 #include "qltypes/types/AliasDataType.h"
 
@@ -42,6 +46,30 @@
 
 // clang-format off
 
+// --- List entries for function properties ----------------------------------------------------------------------------
+//
+// Each entry takes the property without the ending Fcn, for example Serialize, and derives from it the type, the member
+// names and the literal. A definition can therefore not forward to, or report, a property other than its own. The
+// entries expand to whole definitions and take no semicolon. All four macros are undefined at the end of the file.
+
+// Defines get<Property>Fcn, which asks the record at the end of the chain.
+#define QL_ALIAS_FORWARD_FCN(Property) \
+    Property##Fcn AliasDataType::get##Property##Fcn() const { return aliasedThruTo_->get##Property##Fcn(); }
+
+// The same, and get<Property>FcnName.
+#define QL_ALIAS_FORWARD_NAMED_FCN(Property) \
+    QL_ALIAS_FORWARD_FCN(Property) \
+    const std::string& AliasDataType::get##Property##FcnName() const { return aliasedThruTo_->get##Property##FcnName(); }
+
+// Defines set<Property>Fcn, which raises with the literal "<Property>".
+#define QL_ALIAS_REFUSE_FCN(Property) \
+    void AliasDataType::set##Property##Fcn(Property##Fcn) { refuse(#Property); }
+
+// The same, and set<Property>FcnName, which raises with the literal "<Property>Name".
+#define QL_ALIAS_REFUSE_NAMED_FCN(Property) \
+    QL_ALIAS_REFUSE_FCN(Property) \
+    void AliasDataType::set##Property##FcnName(const std::string&) { refuse(#Property "Name"); }
+
 // --- Own answers -----------------------------------------------------------------------------------------------------
 
 int AliasDataType::getIdAliasedTo() const { return aliasedTo_->getId(); }
@@ -60,42 +88,33 @@
 
 // --- Forwards --------------------------------------------------------------------------------------------------------
 
-ConvertBetweenFcn AliasDataType::getConvertBetweenFcn() const { return aliasedThruTo_->getConvertBetweenFcn(); }
+QL_ALIAS_FORWARD_FCN(ConvertBetween)
 // Each forwarded getter reads aliasedThruTo_ at call time. The name getters return references into
 // that record, which stay valid only while that record lives and keeps its value.
-ConstructFcn AliasDataType::getConstructFcn() const { return aliasedThruTo_->getConstructFcn(); }
-const std::string& AliasDataType::getConstructFcnName() const { return aliasedThruTo_->getConstructFcnName(); }
-DestructFcn AliasDataType::getDestructFcn() const { return aliasedThruTo_->getDestructFcn(); }
-const std::string& AliasDataType::getDestructFcnName() const { return aliasedThruTo_->getDestructFcnName(); }
-DeepCopyFcn AliasDataType::getDeepCopyFcn() const { return aliasedThruTo_->getDeepCopyFcn(); }
-const std::string& AliasDataType::getDeepCopyFcnName() const { return aliasedThruTo_->getDeepCopyFcnName(); }
-SerializeFcn AliasDataType::getSerializeFcn() const { return aliasedThruTo_->getSerializeFcn(); }
-const std::string& AliasDataType::getSerializeFcnName() const { return aliasedThruTo_->getSerializeFcnName(); }
-DeserializeFcn AliasDataType::getDeserializeFcn() const { return aliasedThruTo_->getDeserializeFcn(); }
-const std::string& AliasDataType::getDeserializeFcnName() const { return aliasedThruTo_->getDeserializeFcnName(); }
-SerializeSizeFcn AliasDataType::getSerializeSizeFcn() const { return aliasedThruTo_->getSerializeSizeFcn(); }
-const std::string& AliasDataType::getSerializeSizeFcnName() const { return aliasedThruTo_->getSerializeSizeFcnName(); }
-SizeOfFcn AliasDataType::getSizeOfFcn() const { return aliasedThruTo_->getSizeOfFcn(); }
-const std::string& AliasDataType::getSizeOfFcnName() const { return aliasedThruTo_->getSizeOfFcnName(); }
-ContainedDataFcn AliasDataType::getContainedDataFcn() const { return aliasedThruTo_->getContainedDataFcn(); }
-const std::string& AliasDataType::getContainedDataFcnName() const { return aliasedThruTo_->getContainedDataFcnName(); }
+QL_ALIAS_FORWARD_NAMED_FCN(Construct)
+QL_ALIAS_FORWARD_NAMED_FCN(Destruct)
+QL_ALIAS_FORWARD_NAMED_FCN(DeepCopy)
+QL_ALIAS_FORWARD_NAMED_FCN(Serialize)
+QL_ALIAS_FORWARD_NAMED_FCN(Deserialize)
+QL_ALIAS_FORWARD_NAMED_FCN(SerializeSize)
+QL_ALIAS_FORWARD_NAMED_FCN(SizeOf)
+QL_ALIAS_FORWARD_NAMED_FCN(ContainedData)
 // Returns the target's contained type id unchanged. For an alias of an alias this is the id at the
 // end of the chain, never the intermediate alias.
 int AliasDataType::getContainedDataType() const { return aliasedThruTo_->getContainedDataType(); }
 unsigned long AliasDataType::getContainedDataNumDims() const { return aliasedThruTo_->getContainedDataNumDims(); }
-ContainedDataDimsFcn AliasDataType::getContainedDataDimsFcn() const { return aliasedThruTo_->getContainedDataDimsFcn(); }
-const std::string& AliasDataType::getContainedDataDimsFcnName() const { return aliasedThruTo_->getContainedDataDimsFcnName(); }
-CoderPropertiesFcn AliasDataType::getCoderPropertiesFcn() const { return aliasedThruTo_->getCoderPropertiesFcn(); }
-const std::string& AliasDataType::getCoderPropertiesFcnName() const { return aliasedThruTo_->getCoderPropertiesFcnName(); }
-DataConstructFcn AliasDataType::getDataConstructFcn() const { return aliasedThruTo_->getDataConstructFcn(); }
-const std::string& AliasDataType::getDataConstructFcnName() const { return aliasedThruTo_->getDataConstructFcnName(); }
-IsPositiveFcn AliasDataType::getIsPositiveFcn() const { return aliasedThruTo_->getIsPositiveFcn(); }
-IsNegativeFcn AliasDataType::getIsNegativeFcn() const { return aliasedThruTo_->getIsNegativeFcn(); }
-GreaterThanFcn AliasDataType::getGreaterThanFcn() const { return aliasedThruTo_->getGreaterThanFcn(); }
-GreaterEqualFcn AliasDataType::getGreaterEqualFcn() const { return aliasedThruTo_->getGreaterEqualFcn(); }
+// UpdateContainedDataDims and UpdateContainedDataDim have no entry here on purpose: their getters are those of the base
+// class and answer null and empty.
+QL_ALIAS_FORWARD_NAMED_FCN(ContainedDataDims)
+QL_ALIAS_FORWARD_NAMED_FCN(CoderProperties)
+QL_ALIAS_FORWARD_NAMED_FCN(DataConstruct)
+QL_ALIAS_FORWARD_FCN(IsPositive)
+QL_ALIAS_FORWARD_FCN(IsNegative)
+QL_ALIAS_FORWARD_FCN(GreaterThan)
+QL_ALIAS_FORWARD_FCN(GreaterEqual)
 bool AliasDataType::getIsPointerType() const { return aliasedThruTo_->getIsPointerType(); }
-HostToTargetFcn AliasDataType::getHostToTargetFcn() const { return aliasedThruTo_->getHostToTargetFcn(); }
-TargetToHostFcn AliasDataType::getTargetToHostFcn() const { return aliasedThruTo_->getTargetToHostFcn(); }
+QL_ALIAS_FORWARD_FCN(HostToTarget)
+QL_ALIAS_FORWARD_FCN(TargetToHost)
 int AliasDataType::getTargetSize() const { return aliasedThruTo_->getTargetSize(); }
 int AliasDataType::getStorageId() const { return aliasedThruTo_->getStorageId(); }
 // The alias has no ground of its own. It hands out the end record's pointer, and setGround is
@@ -145,39 +164,29 @@
 // Every setter from setSize to setGroundHasNonZeroStoredValue raises through refuse and leaves the
 // record as it was. For example, setSize(16) on an alias of an 8-byte type raises, and size_ stays
 // 8.
-void AliasDataType::setConvertBetweenFcn(ConvertBetweenFcn) { refuse("ConvertBetween"); }
-void AliasDataType::setConstructFcn(ConstructFcn) { refuse("Construct"); }
-void AliasDataType::setConstructFcnName(const std::string&) { refuse("ConstructName"); }
-void AliasDataType::setDestructFcn(DestructFcn) { refuse("Destruct"); }
-void AliasDataType::setDestructFcnName(const std::string&) { refuse("DestructName"); }
-void AliasDataType::setDeepCopyFcn(DeepCopyFcn) { refuse("DeepCopy"); }
-void AliasDataType::setDeepCopyFcnName(const std::string&) { refuse("DeepCopyName"); }
-void AliasDataType::setSerializeFcn(SerializeFcn) { refuse("Serialize"); }
-void AliasDataType::setSerializeFcnName(const std::string&) { refuse("SerializeName"); }
-void AliasDataType::setDeserializeFcn(DeserializeFcn) { refuse("Deserialize"); }
-void AliasDataType::setDeserializeFcnName(const std::string&) { refuse("DeserializeName"); }
-void AliasDataType::setSerializeSizeFcn(SerializeSizeFcn) { refuse("SerializeSize"); }
-void AliasDataType::setSerializeSizeFcnName(const std::string&) { refuse("SerializeSizeName"); }
-void AliasDataType::setSizeOfFcn(SizeOfFcn) { refuse("SizeOf"); }
-void AliasDataType::setSizeOfFcnName(const std::string&) { refuse("SizeOfName"); }
-void AliasDataType::setContainedDataFcn(ContainedDataFcn) { refuse("ContainedData"); }
-void AliasDataType::setContainedDataFcnName(const std::string&) { refuse("ContainedDataName"); }
+QL_ALIAS_REFUSE_FCN(ConvertBetween)
+QL_ALIAS_REFUSE_NAMED_FCN(Construct)
+QL_ALIAS_REFUSE_NAMED_FCN(Destruct)
+QL_ALIAS_REFUSE_NAMED_FCN(DeepCopy)
+QL_ALIAS_REFUSE_NAMED_FCN(Serialize)
+QL_ALIAS_REFUSE_NAMED_FCN(Deserialize)
+QL_ALIAS_REFUSE_NAMED_FCN(SerializeSize)
+QL_ALIAS_REFUSE_NAMED_FCN(SizeOf)
+QL_ALIAS_REFUSE_NAMED_FCN(ContainedData)
 void AliasDataType::setContainedDataType(int) { refuse("ContainedDataType"); }
 void AliasDataType::setContainedDataNumDims(unsigned long) { refuse("ContainedDataNumDims"); }
-void AliasDataType::setContainedDataDimsFcn(ContainedDataDimsFcn) { refuse("ContainedDataDims"); }
-void AliasDataType::setContainedDataDimsFcnName(const std::string&) { refuse("ContainedDataDimsName"); }
-void AliasDataType::setUpdateContainedDataDimsFcn(UpdateContainedDataDimsFcn) { refuse("UpdateContainedDataDims"); }
-void AliasDataType::setUpdateContainedDataDimsFcnName(const std::string&) { refuse("UpdateContainedDataDimsName"); }
-void AliasDataType::setUpdateContainedDataDimFcn(UpdateContainedDataDimFcn) { refuse("UpdateContainedDataDim"); }
-void AliasDataType::setUpdateContainedDataDimFcnName(const std::string&) { refuse("UpdateContainedDataDimName"); }
+QL_ALIAS_REFUSE_NAMED_FCN(ContainedDataDims)
+QL_ALIAS_REFUSE_NAMED_FCN(UpdateContainedDataDims)
+QL_ALIAS_REFUSE_NAMED_FCN(UpdateContainedDataDim)
+// The setters of CoderProperties report the literals of ContainedDataDims. An entry would derive other literals from the
+// property, so these two stay written out.
 void AliasDataType::setCoderPropertiesFcn(CoderPropertiesFcn) { refuse("ContainedDataDims"); } // kept: this literal
 void AliasDataType::setCoderPropertiesFcnName(const std::string&) { refuse("ContainedDataDimsName"); } // kept: this literal
-void AliasDataType::setDataConstructFcn(DataConstructFcn) { refuse("DataConstruct"); }
-void AliasDataType::setDataConstructFcnName(const std::string&) { refuse("DataConstructName"); }
-void AliasDataType::setGreaterThanFcn(GreaterThanFcn) { refuse("GreaterThan"); }
-void AliasDataType::setGreaterEqualFcn(GreaterEqualFcn) { refuse("GreaterEqual"); }
-void AliasDataType::setIsNegativeFcn(IsNegativeFcn) { refuse("IsNegative"); }
-void AliasDataType::setIsPositiveFcn(IsPositiveFcn) { refuse("IsPositive"); }
+QL_ALIAS_REFUSE_NAMED_FCN(DataConstruct)
+QL_ALIAS_REFUSE_FCN(GreaterThan)
+QL_ALIAS_REFUSE_FCN(GreaterEqual)
+QL_ALIAS_REFUSE_FCN(IsNegative)
+QL_ALIAS_REFUSE_FCN(IsPositive)
 void AliasDataType::setStorageId(int) { refuse("StorageId"); }
 // The pointer passed in is ignored before refuse raises. Nothing is stored and no ownership is
 // taken.
@@ -210,6 +219,11 @@
 // the visit flag. kept: so are getUpdateContainedDataDimsFcn, getUpdateContainedDataDimFcn and their names, which answer
 // null and empty here; the flat functions go to the end of the chain first.
 
+#undef QL_ALIAS_FORWARD_FCN
+#undef QL_ALIAS_FORWARD_NAMED_FCN
+#undef QL_ALIAS_REFUSE_FCN
+#undef QL_ALIAS_REFUSE_NAMED_FCN
+
 // clang-format on
 
 } // namespace QLTypeSys
